Avahi's watch callbacks on the Qt loop are told which notifier woke them, not what happened on the descriptor. A hang-up or an error therefore arrives as plain readable or writable, and `watch_get_events` keeps returning the last event long after its callback has finished. A callback should receive the conditions that hold on the descriptor when it runs: the requested reads and writes, plus any hang-up or error, together in one call. It should not run if none holds any more. `watch_get_events` should return the same set during the callback and no events outside it.

Avahi distinguishes four watch conditions: `AVAHI_WATCH_IN`, `AVAHI_WATCH_OUT`, `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR`. This adapter only ever delivers the first two. The lambda on the reader notifier calls `fire` with a fixed `AVAHI_WATCH_IN`, and the lambda on the writer calls it with a fixed `AVAHI_WATCH_OUT`. `fire` stores that constant in `happened` and passes it straight to the callback.

That is wrong for hang-ups and errors. `watchUpdate` enables the reader when Avahi asks for `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, so the code clearly means to serve those requests. A caller that asks for a hang-up is nevertheless told that there is something to read. On Unix a Qt notifier is also woken by errors on its descriptor, so a write watch can be told that it may write when the other end is gone. The `wanted` field is stored but is not consulted when an event is delivered.

The second problem is `watchGetEvents`. It returns `happened`, which `fire` sets and then leaves alone. The comment in `fire` explains why: Avahi may free the watch inside its callback, so nothing may touch it afterwards. As a result, the value stays set after the condition has been dealt with, and anyone asking between events gets an old answer.

A `QSocketNotifier` says that a descriptor needs attention, but not fully why. The direct way to find out is to ask the system at the moment of delivery. I can call `poll()` with a zero timeout on the one descriptor, so the call never blocks. It runs only after Qt has woken the watch, so the event-driven design that the class promises in its header is kept. A third notifier of the exception type is the other candidate, but it would still give one guess per notifier, and Qt's event dispatchers may not agree on which conditions wake it.

I put the query in a helper, `readyEvents`, which translates `wanted` into `POLLIN` and `POLLOUT` and translates the answer back. I spell out each flag instead of assuming that Avahi's values equal those of `poll()`. `POLLHUP` and `POLLERR` are reported even when they were not requested, which is also how `poll()` treats them. Filtering them out would be harmful: the notifier would keep waking for a condition that the callback never hears about, and the loop would spin.

A descriptor that is closed or invalid yields `POLLNVAL`, for which Avahi has no flag. I report it as `AVAHI_WATCH_ERR`, because that is the closest meaning and staying silent would hide a real fault. If `poll()` itself fails, for example because a signal interrupts it, `readyEvents` returns no events. Nothing is lost in that case, because the notifiers are level-triggered on Unix and the next turn of the loop wakes the watch again.

`fire` then needs only the watch. When no condition holds, it returns without calling back. This can happen when both notifiers were ready in the same turn and the first callback already used up what the second one was woken for. When reading and writing are both wanted and both possible, the first callback now gets both flags in one call. The second notifier may still produce a call of its own if something is still ready, so the number of calls does not go above one per notifier wake-up, as today.

Clearing `happened` after the callback requires knowing whether the watch still exists. I let `fire` keep a local `bool` on its stack and store its address in the watch while the callback runs. `watchFree` sets that `bool` before it deletes the watch. After the callback, `fire` checks the local variable first and touches the watch only if it survived. The lifetime rule in the old comment stays intact, but it becomes a checked condition. Deferring the `delete` would also work, but it would keep freed watches alive and give `watchFree` a second path.

A callback might run a nested event loop, and the same watch might fire again inside it. For that reason `fire` saves the previous pointer and the previous `happened`, and restores them when the inner callback returns. The outer callback then sees its own events again. If the inner callback frees the watch, the inner `fire` passes the news on to the outer flag, so the outer `fire` does not touch freed memory either.

Take the read end of an empty pipe, watched for `AVAHI_WATCH_IN`, whose write end is closed. Today the callback receives `AVAHI_WATCH_IN`, and `watch_get_events` goes on returning `AVAHI_WATCH_IN` after it. On Linux `poll()` reports only `POLLHUP` there, so with the new code the callback receives `AVAHI_WATCH_HUP`, and a later query returns 0. If one byte is written to the pipe while both ends stay open, the callback receives `AVAHI_WATCH_IN` both before and after the change.

Now take one end of a connected socket pair, watched for `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`, with a byte waiting. Today the reader delivers `AVAHI_WATCH_IN` and the writer delivers `AVAHI_WATCH_OUT` separately. With the new code, whichever notifier comes first delivers both flags. If that callback reads the byte, the other notifier's call carries only `AVAHI_WATCH_OUT`, provided that writing is still wanted.

One combination deserves care: a watch that asks for hang-ups or errors but not for reads, while unread bytes are waiting. The reader notifier still wakes for those bytes, since it cannot be told to ignore them. Today each wake-up calls back with an `AVAHI_WATCH_IN` that nobody requested; afterwards it calls nothing. The wake-ups themselves remain as they are. Avahi probably always pairs such a request with reading or writing, so I do not add a timer or a back-off for this case.

Tests should use pipes and socket pairs with a running Qt event loop. They should pin down the hang-up on an empty pipe, the combined flags on a socket that is both readable and writable, and a plain read that still gives exactly `AVAHI_WATCH_IN`. They should compare `watch_get_events` with the callback's argument inside the callback, and expect 0 afterwards. A last case should free the watch from its own callback, ideally under an address sanitizer, and repeat that from a nested loop.

@@ -6,14 +6,20 @@
 
 #include <avahi-common/timeval.h>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Avahi declares these types opaque; each main-loop adapter defines them.
 struct AvahiWatch {
   int fd = -1;
   AvahiWatchEvent wanted = AvahiWatchEvent(0);
+  // What the running callback was called for; none while no callback runs.
   AvahiWatchEvent happened = AvahiWatchEvent(0);
+  // Set only while the callback runs: where watchFree() leaves word that the watch is gone.
+  bool* freed = nullptr;
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
   QSocketNotifier* reader = nullptr;
@@ -29,14 +35,52 @@
 namespace duo {
 namespace {
 
-void fire(AvahiWatch* watch, AvahiWatchEvent event) {
-  // Avahi may free the watch inside its callback: touch nothing after it.
-  watch->happened = event;
-  watch->callback(watch, watch->fd, event, watch->userdata);
+// The conditions that hold on the watch's descriptor right now. Reading and writing count only
+// if Avahi wants them; a hang-up or an error always counts, as it does for poll() itself.
+AvahiWatchEvent readyEvents(const AvahiWatch* watch) {
+  struct pollfd polled = {};
+  polled.fd = watch->fd;
+  if (watch->wanted & AVAHI_WATCH_IN) polled.events |= POLLIN;
+  if (watch->wanted & AVAHI_WATCH_OUT) polled.events |= POLLOUT;
+
+  // No waiting: a notifier has just woken us. Should the call fail, the notifier wakes us again
+  // on the next turn of the event loop, as the condition still holds.
+  if (::poll(&polled, 1, 0) <= 0) return AvahiWatchEvent(0);
+
+  int events = 0;
+  if (polled.revents & POLLIN) events |= AVAHI_WATCH_IN;
+  if (polled.revents & POLLOUT) events |= AVAHI_WATCH_OUT;
+  if (polled.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+  // Avahi has no event for an invalid descriptor; an error comes closest.
+  if (polled.revents & (POLLERR | POLLNVAL)) events |= AVAHI_WATCH_ERR;
+  return AvahiWatchEvent(events);
+}
+
+void fire(AvahiWatch* watch) {
+  const AvahiWatchEvent events = readyEvents(watch);
+  // The other notifier's callback may already have dealt with what woke this one.
+  if (!events) return;
+
+  // The callback may run a nested event loop that fires this watch again, so keep the outer
+  // call's state and put it back afterwards.
+  bool freed = false;
+  bool* const outerFreed = std::exchange(watch->freed, &freed);
+  const AvahiWatchEvent outerHappened = std::exchange(watch->happened, events);
+  watch->callback(watch, watch->fd, events, watch->userdata);
+
+  // Avahi may free the watch inside its callback: touch it only if it is still there.
+  if (freed) {
+    if (outerFreed) *outerFreed = true;
+    return;
+  }
+  watch->freed = outerFreed;
+  watch->happened = outerHappened;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
   watch->wanted = events;
+  // The notifiers only wake us; fire() finds out what happened. The reader also serves requests
+  // for hang-ups and errors, which have no notifier of their own.
   watch->reader->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
   watch->writer->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -50,13 +94,14 @@
   watch->reader = new QSocketNotifier(fd, QSocketNotifier::Read);
   watch->writer = new QSocketNotifier(fd, QSocketNotifier::Write);
   QObject::connect(watch->reader, &QSocketNotifier::activated, watch->reader,
-                   [watch] { fire(watch, AVAHI_WATCH_IN); });
+                   [watch] { fire(watch); });
   QObject::connect(watch->writer, &QSocketNotifier::activated, watch->writer,
-                   [watch] { fire(watch, AVAHI_WATCH_OUT); });
+                   [watch] { fire(watch); });
   watchUpdate(watch, events);
   return watch;
 }
 
+// Inside the watch's callback, the events it was called with; at any other time, none.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void watchFree(AvahiWatch* watch) {
@@ -67,6 +112,8 @@
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     notifier->deleteLater();
   }
+  // Freed from inside its own callback: fire() must not touch the watch when that returns.
+  if (watch->freed) *watch->freed = true;
   delete watch;
 }
 
